The cipher page fuzz target can report success without the cipher layer having turned anything away. If the connection cannot be opened, for example because the VFS is not registered, the input counts as refused. If keying fails and the file then reads as an empty schema, that counts as refused too, although the target promises that not even an empty schema comes back. Failures to prepare the folder, write the file or close the connection should stop the run as well. A pass must mean that reading the schema failed, otherwise the fuzzing proves nothing.

The target keeps one flag, refused, and sets it from three different sources: the result of sqlite3_open_v2, the result of codecKey, and the attempt to read sqlite_master. At the end it only checks that the flag is true. The promise in the header comment is narrower than that: outside bytes must be turned away with an error and must never yield rows, not even an empty schema. Only the read of the schema can show this, so the other two sources let a run pass for the wrong reason.

The open is the worst case. At that point the file has just been written and no key has been set, so there is no basis for the cipher layer to judge the content. An error there means that the VFS is unknown, the path is wrong or memory has run out. Suppose the VFS is not registered and the input is five bytes long. The present lines write four bytes, sqlite3_open_v2 returns SQLITE_ERROR, refused becomes true, the whole block is skipped and check(refused) passes. Every other input of at least three bytes would pass in the same way, and the fuzzer would run happily without testing anything.

The second hole is in how the results are combined. After the step, the code computes refused || rc != SQLITE_DONE. Suppose codecKey returns SQLITE_ERROR and the step then returns SQLITE_DONE, which is an empty schema. refused is already true, so it stays true and the input passes. SQLITE_ROW does abort in the same situation, because it has its own check that ignores the key result. The two outcomes are therefore treated differently, although the header comment rules out both.

I want the verdict to rest on the read alone. A small helper, readSchema, prepares the statement, steps it if the prepare succeeds, finalizes it and returns the last result code. The caller then checks that the code is neither SQLITE_ROW nor SQLITE_DONE. In the example above, the key still fails and the read still gives SQLITE_DONE, but now the run aborts. When the prepare fails with SQLITE_NOTADB, the helper returns that code and both checks pass, so an ordinary refusal is accepted as it is today.

I considered requiring codecKey to return SQLITE_OK, but that would claim too much. Its contract says that a wrong key is not an error and that the first read finds the problem, yet it does not say that keying succeeds for every possible file. The present code accepts a key error, so I keep accepting one and simply stop counting it as proof. For the same reason I do not demand a particular error code from the read: the four ciphers and two layouts may well fail with different codes, and nothing here settles which.

The open becomes a plain check for SQLITE_OK. SQLite does look at the start of the file while opening, but without a key the VFS should probably just pass those bytes through, so odd content should not make the open fail. With that check in place, the configuration calls no longer need to sit inside a condition, and refused can go away entirely.

The setup in LLVMFuzzerInitialize deserves the same treatment. It ignores whether registration worked and whether the QTemporaryDir was created. I look the VFS up with sqlite3_vfs_find, which tests exactly what the later open depends on, and I check folder.isValid() before the path is built. A broken environment then stops the run before the first input, instead of being blamed on that input.

Writing the file has a quieter problem. QFile buffers, so write can report all four bytes of the five-byte input while the data has not yet reached a full file system. If the flush inside close then fails, the file may be left empty. SQLite takes an empty file for a new database, the read gives SQLITE_DONE, and the present check aborts as though the cipher layer had accepted garbage. An explicit check on file.flush() puts that failure where it belongs. I also check the result of sqlite3_close, because a connection that stayed open would still hold the file while the next input overwrites it. The statement is finalized by then, so the close has no reason to fail.

The existing corpus should run through as before, since its inputs are expected to fail at the read. What needs pinning down is the table of outcomes: a failed open aborts, SQLITE_ROW and SQLITE_DONE abort whatever codecKey returned, and any other result of the read passes. The header comment should state this rule, so that nobody folds setup errors back into the verdict.

@@ -1,6 +1,8 @@
 // libFuzzer target: a database file of outside bytes, keyed with a fixed password under one of the four ciphers in
 // either layout. The cipher layer must turn it away with an error: never crash, and never return rows, not even
 // an empty schema. The first input byte picks the cipher and the layout, the rest is the file.
+// Only a failed read of the schema counts as turning the file away. When the VFS, the folder, the file or the
+// connection cannot be set up, the run aborts: passing would claim a refusal that was never tested.
 
 #include "CipherCodec.h"
 #include "CipherSettings.h"
@@ -27,14 +29,28 @@
         std::abort();
 }
 
+// Reads the schema. SQLITE_ROW and SQLITE_DONE mean that the file passed for a database, any other result is the
+// error that turned it away.
+int readSchema(sqlite3* db)
+{
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT * FROM sqlite_master", -1, &statement, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(statement);
+    sqlite3_finalize(statement);
+    return rc;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     registerCipherVfs();
+    check(sqlite3_vfs_find(cipherVfsName()) != nullptr);
     // Memory-backed where the system has such a folder: every input is written as a file. Removed at the end.
     const QString top = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
     static QTemporaryDir folder(top + QStringLiteral("/cipher_page_fuzz-XXXXXX"));
+    check(folder.isValid());
     databasePath = QFile::encodeName(folder.filePath(QStringLiteral("page.db")));
     return 0;
 }
@@ -50,29 +66,25 @@
     QFile file(QString::fromLocal8Bit(databasePath));
     check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     check(file.write(reinterpret_cast<const char*>(data + 1), qint64(size - 1)) == qint64(size - 1));
+    // The writes are buffered: a full file system shows only here.
+    check(file.flush());
     file.close();
 
+    // The file is there and no key is set yet, so a failure to open is one of the setup, not a refusal.
     sqlite3* db = nullptr;
-    bool refused = sqlite3_open_v2(databasePath.constData(), &db, SQLITE_OPEN_READWRITE, cipherVfsName()) != SQLITE_OK;
-    if (!refused) {
-        const char* name = cipherNameFromId(cipher);
-        check(codecConfig(db, "cipher", cipher) == cipher);
-        check(codecConfigCipher(db, name, "legacy", legacy) == legacy);
-        // One round of key derivation keeps the runs fast; the key is as fixed as with the default count.
-        codecConfigCipher(db, name, "kdf_iter", 1);
-        refused = codecKey(db, fixedKey, int(sizeof fixedKey - 1)) != SQLITE_OK;
+    check(sqlite3_open_v2(databasePath.constData(), &db, SQLITE_OPEN_READWRITE, cipherVfsName()) == SQLITE_OK);
+    const char* name = cipherNameFromId(cipher);
+    check(codecConfig(db, "cipher", cipher) == cipher);
+    check(codecConfigCipher(db, name, "legacy", legacy) == legacy);
+    // One round of key derivation keeps the runs fast; the key is as fixed as with the default count.
+    codecConfigCipher(db, name, "kdf_iter", 1);
+    // Keying may fail, but that alone proves nothing: the read must fail whatever the result here.
+    codecKey(db, fixedKey, int(sizeof fixedKey - 1));
 
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT * FROM sqlite_master", -1, &statement, nullptr) != SQLITE_OK) {
-            refused = true;
-        } else {
-            const int rc = sqlite3_step(statement);
-            check(rc != SQLITE_ROW);
-            refused = refused || rc != SQLITE_DONE;
-        }
-        sqlite3_finalize(statement);
-    }
-    sqlite3_close(db);
-    check(refused);
+    const int rc = readSchema(db);
+    check(rc != SQLITE_ROW);
+    check(rc != SQLITE_DONE);
+    // A connection left open would still hold the file when the next input overwrites it.
+    check(sqlite3_close(db) == SQLITE_OK);
     return 0;
 }
